When a path to be read is not a regular file, the reason singles out only a folder. A pipe or a device is refused with the vague "not a regular file", and a socket with the system's text for a failed open. The reason should say which of these the path is, so that someone who passes a wrong path can see the mistake. What is accepted stays the same.

After `fstat`, a descriptor that fails `S_ISREG` gets one of two texts: "a folder, not a file" for a directory and "not a regular file" for anything else. The mode that distinguishes a pipe from a device is already in `st.st_mode`, but the message drops it. This matters most where the path comes from a person. The desktop runner reads `opt.replay` through this function, and a shell can easily supply a pipe or a terminal there.

A socket never gets as far as that check. `open` itself fails on it, with `ENXIO` on Linux and `EOPNOTSUPP` on some other systems, so the `fd < 0` branch reports whatever `strerror` says. On Linux that is "No such device or address", which is misleading for a path that plainly exists. To name the socket I have to ask about the path with `stat`, because there is no descriptor to ask. I do this only for those two error codes, and I use the answer only if it says socket. `ENXIO` can also come from a device node with no device behind it, and there the system's own text is the better one. A permission error likewise keeps its text. The `stat` call can overwrite `errno`, so the code from `open` has to be saved first.

Both branches need the same wording, so I put it in a small function from `mode_t` to text, next to the template in the unnamed namespace. Extending the present conditional expression in place would nest four more conditions and still leave the socket text in a second spot. The folder text stays as it is. The new texts all end in "not a regular file", so anyone who searches a message for that phrase still finds it for pipes and devices. A type that the function does not know keeps the general text.

Take `/dev/null` as an example. It opens, `fstat` reports a character device, and the present reason is "not a regular file"; the new one is "a character device, not a regular file". A named pipe without a writer also opens, thanks to `O_NONBLOCK`, and its reason becomes "a pipe, not a regular file". A socket on Linux goes from "No such device or address" to "a socket, not a regular file". A missing path still gives "no such file", and a directory still gives "a folder, not a file".

The return value is false in every one of these cases both before and after, so callers that only test the result see no difference, and those that show the reason get a clearer one. A test should create a pipe with `mkfifo` and bind a local socket in the temporary folder, then compare the reasons for these two, for `/dev/null`, for a folder and for a missing path. A block device is awkward to set up in a test and probably has to go without one.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Says what stands at a path that is not a regular file, so that the reason tells a pipe or a
+// device from a folder. A type not listed here gets the general text.
+const char* notRegularReason(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a folder, not a file";
+    if (S_ISFIFO(mode)) return "a pipe, not a regular file";
+    if (S_ISSOCK(mode)) return "a socket, not a regular file";
+    if (S_ISCHR(mode)) return "a character device, not a regular file";
+    if (S_ISBLK(mode)) return "a block device, not a regular file";
+    return "not a regular file";
+}
+
 template <typename Bytes>
 bool readInto(const std::filesystem::path& path, Bytes& out, std::string& error, std::size_t maxBytes)
 {
@@ -25,7 +37,18 @@
     // gets to refuse it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        error = errno == ENOENT ? "no such file" : std::strerror(errno);
+        const int code = errno;
+        struct stat at {};
+        // A socket cannot be opened, so only its path can tell what it is. The system's text for
+        // these codes would speak of a missing device or an unsupported operation.
+        if (code == ENOENT) {
+            error = "no such file";
+        } else if ((code == ENXIO || code == EOPNOTSUPP) && ::stat(path.c_str(), &at) == 0 &&
+                   S_ISSOCK(at.st_mode)) {
+            error = notRegularReason(at.st_mode);
+        } else {
+            error = std::strerror(code);
+        }
         return false;
     }
     struct stat st {};
@@ -35,7 +58,7 @@
     if (::fstat(fd, &st) != 0) {
         error = std::strerror(errno);
     } else if (!S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
+        error = notRegularReason(st.st_mode);
     } else if (std::uint64_t(st.st_size) > maxBytes) {
         error = "larger than " + std::to_string(maxBytes) + " bytes";
     } else {
